When a waypoint ends up badly connected, the log gives little help. CheckNeighbours can leave a node without any link and say nothing about why. An exception whose reference points to no node silently stops forbidding its link. Snap fails without a word when it finds no ground, and OnCreate accepts baked links that point to no node. Each of these cases should produce a warning that names the node and gives the cause with the relevant numbers, so that a level author can correct the content. Linking, snapping and registration results must stay as they are.

I start with CheckNeighbours, because that is where a missing link is decided. It goes over the nodes tagged "Node" and folds the exception, distance and sight tests into a single `linked` boolean. When the boolean is false, the reason is already lost. A node refused by every candidate finishes the call with an empty list, and nothing is logged.

The author then hears about it only when the game runs, through "Node without neighbours." and a path. That message cannot give a cause, because at creation time the linking tests are not evaluated. The cause is known only inside the CheckNeighbours loop, so the explanation has to come from there.

Take node A at the origin with world scale 1 and node B 40 m away, also with scale 1. Their reaches add up to 30 m, so the present condition is false, the pair stays unlinked and the log is empty. With the change the pair is still unlinked, but A's warning says that its own reach is 15 m, that one node is out of reach, and that B is 10 m beyond the reach of the pair. The author can then decide whether to move a node or scale it up.

To get those numbers I split the boolean into a chain of tests in the same order: exception on either side, then distance, then the line cast. Each refused node is counted under the first test it fails. The line cast still runs only for pairs that pass the other two tests, so the bake performs no additional casts. The outcome for each pair is the same as before, since only the fall-through branch sets `linked` to true.

The distance test needs some care. The present condition is `distance <= reach`, and a NaN position makes it false. If I wrote the refusal as `distance > reach`, NaN would pass it and go on to the sight test, which could create a link that is refused today. I therefore negate the original comparison. The gap comparison is also false for NaN, so such a node is counted as out of reach but never named as the closest one.

I considered logging every refused pair inside the loop and rejected it. Most pairs in a level are probably far apart, and the bake calls CheckNeighbours for every node, so the output would grow with the square of the node count. A single summary for a node that remains unlinked is short enough to read and concerns only nodes that have a problem. The closest out-of-reach node is the one pair worth naming, because it needs the smallest correction.

The summary is given when no link in `_connectedNodes` reads as a live node, and not merely when the vector is empty. A list that holds nothing but dead references is as useless as an empty one, and CheckNeighbours does not rely on PruneLinks having run first. Counting the missing references and comparing that count with the size covers both states, since an empty list gives zero on both sides.

Nodes that carry the tag but no NavNode component are skipped today together with the node itself. I separate the two conditions so that the former can be counted. If they are the only other tagged nodes, or there are none, the message says that no other tagged node has a NavNode. That points at a missing component or tag instead of suggesting a problem with distance.

Exceptions have a different failure. An exception forbids a link by matching a live node, so a reference that reads as none matches nothing and the forbidden link may come back at the next bake. CheckNeighbours now reports, before the loop, how many of the node's own exceptions are missing out of how many. It does not inspect the exceptions of the other side, because that would repeat the same warning from many nodes, and each node reports its own when it is checked.

Snap returns false when the line cast misses, and its callers treat that as "not moved" and go on. For a node at height 5 the cast runs from 6 to 3. If the ground is at 2.5, the node stays at 5 and nobody is told. The new warning gives the heights 6 and 3 and the node's own height, and the return value is still false. A node that is not meant to snap does not reach the cast, so it should produce no warning.

There is a second reason for a missed cast: the physics queries find nothing when the current world has no physics system. Telling an author that the ground is missing would then send them to the wrong place. I ask `Physics::System()` after the miss and use a separate message for that case. The query itself is unchanged, and a successful snap never reaches this check.

OnCreate handles a node without neighbours and a level without a NavManager, but between those two checks it says nothing about links that point to no node. With two baked links of which one is missing, today's code goes straight on to the manager. The new code first warns that 1 of 2 links point to no node and suggests baking again. If all of them are missing, it also says that none is left to follow. I do not refuse registration in either case, because that would change the graph, and this work concerns reporting only.

The existing "Node without neighbours." text stays as it is, since the header documents it and tests may search for it. My new messages avoid that phrase so that such a count does not change. They use the "NavNode", path and colon form that the missing-manager error already has. One limit remains: if the sight test gives a different answer from the other end of a pair, a later check from that end could still add a link after the warning. I accept this, because the warning describes the check that has just run.

A test should pin down the two-node case at 40 m, including the count and the 10 m gap, and one case each for an exception and a blocked line. It should also cover a missing exception, a snap that misses with physics present and one without physics, and a created node with one dead link that still registers. Each of these should assert the unchanged result next to the message. A linked pair with complete references should produce none of the new warnings.

@@ -4,11 +4,14 @@
  * which raise a version counter shared by all nodes only when a list really changes. At run time
  * OnCreate hands a linked node to the manager, and OnDestroy raises the counter as well, so a
  * graph built earlier can be recognised as out of date. The authoring flag must be set before
- * nodes are created, because OnCreate reads it at that moment.
+ * nodes are created, because OnCreate reads it at that moment. CheckNeighbours, Snap and OnCreate
+ * warn about content that they cannot fully use, with the cause, and carry on.
  */
 #include "game/world/NavNode.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +30,12 @@
 bool& AuthoringFlag() {
   static bool authoring = false;
   return authoring;
+}
+
+// References that read as none: they were never filled in, or their node is gone.
+size_t CountMissing(const std::vector<Ref<NavNode>>& list) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const Ref<NavNode>& r) { return !r; }));
 }
 
 bool Holds(const std::vector<Ref<NavNode>>& list, const NavNode* node) {
@@ -79,18 +88,73 @@
   NoteLinksChanged();
 }
 
+namespace {
+// The tagged nodes that one CheckNeighbours call did not link, each counted under the first test
+// it failed.
+struct Refusals {
+  size_t notWaypoints = 0;  // tagged "Node" but without a NavNode
+  size_t excepted = 0;
+  size_t outOfReach = 0;
+  size_t blocked = 0;
+  // The out-of-reach node that needs the least extra reach, and that reach in metres.
+  const NavNode* closest = nullptr;
+  float gap = std::numeric_limits<float>::infinity();
+};
+
+void WarnUnlinked(const NavNode& node, const Refusals& refused) {
+  const std::string path = node.GetNode().Path();
+  if (refused.excepted + refused.outOfReach + refused.blocked == 0) {
+    engine::Log::Warning("NavNode ", path,
+                         ": no links, because no other node tagged \"Node\" has a NavNode (",
+                         refused.notWaypoints, " tagged without one).");
+    return;
+  }
+  std::string closest;
+  if (refused.closest)
+    closest = engine::Log::Join(" ", refused.closest->GetNode().Path(), " is ", refused.gap,
+                                " m beyond the reach of the pair.");
+  engine::Log::Warning("NavNode ", path, ": no links (own reach ", node.GetRadius(),
+                       " m). Refused: ", refused.excepted, " by exception, ", refused.outOfReach,
+                       " out of reach, ", refused.blocked, " with a blocked line, ",
+                       refused.notWaypoints, " without a NavNode.", closest);
+}
+}  // namespace
+
 void NavNode::CheckNeighbours() {
+  if (const size_t missing = CountMissing(_exceptions); missing > 0)
+    engine::Log::Warning("NavNode ", GetNode().Path(),
+                         ": exceptions that point to no node and so forbid no link: ", missing,
+                         " of ", _exceptions.size(), ".");
+  Refusals refused;
   const Vector3 here = GetNode().Position();
   for (engine::Node* other : GetWorld().FindAllWithTag("Node")) {
     NavNode* node = other->GetComponent<NavNode>();
-    if (!node || node == this) continue;
+    if (node == this) continue;
+    if (!node) {
+      ++refused.notWaypoints;
+      continue;
+    }
     const Vector3 there = other->Position();
+    const float distance = Vector3::Distance(here, there);
     // The two reaches add up: node scales 1 and 2 give 15 + 30, so the pair may link up to 45 m
-    // apart. An exception on either side is enough to forbid it, and the line cast runs only for
+    // apart.
+    const float reach = GetRadius() + node->GetRadius();
+    // An exception on either side is enough to forbid the link, and the line cast runs only for
     // pairs that pass the other tests.
-    const bool linked = !IsException(node) && !node->IsException(this) &&
-                        Vector3::Distance(here, there) <= GetRadius() + node->GetRadius() &&
-                        !NavManager::RayPositions(here, there);
+    bool linked = false;
+    if (IsException(node) || node->IsException(this)) {
+      ++refused.excepted;
+    } else if (!(distance <= reach)) {  // negated so that a NaN distance is out of reach too
+      ++refused.outOfReach;
+      if (distance - reach < refused.gap) {
+        refused.gap = distance - reach;
+        refused.closest = node;
+      }
+    } else if (NavManager::RayPositions(here, there)) {
+      ++refused.blocked;
+    } else {
+      linked = true;
+    }
     if (linked) {
       AddNeighbour(node);
       node->AddNeighbour(this);
@@ -101,6 +165,8 @@
       node->RemoveNeighbour(this);
     }
   }
+  // Links that point to no node count as none here, whether or not PruneLinks has run.
+  if (CountMissing(_connectedNodes) == _connectedNodes.size()) WarnUnlinked(*this, refused);
 }
 
 void NavNode::PruneLinks() {
@@ -122,8 +188,16 @@
   // Starting above the node also finds ground it has sunk into by less than 1 m. For a node at
   // height 5 the line runs from 6 to 3; ground at 4.2 puts the node at 5.2.
   if (!engine::Physics::LineCast(p + Vector3::Up(), p + Vector3::Down() * 2.0f, hit,
-                                 engine::Layers::DefaultRaycastMask()))
+                                 engine::Layers::DefaultRaycastMask())) {
+    // Without a physics system every cast misses, which says nothing about the ground.
+    if (!engine::Physics::System())
+      engine::Log::Warning("NavNode ", GetNode().Path(),
+                           ": not snapped, because the world has no physics to find ground with.");
+    else
+      engine::Log::Warning("NavNode ", GetNode().Path(), ": not snapped, no ground between heights ",
+                           p.y + 1.0f, " and ", p.y - 2.0f, " (the node is at ", p.y, ").");
     return false;
+  }
   GetNode().SetPosition(hit.point + Vector3::Up() * GROUND_OFFSET);
   return true;
 }
@@ -134,6 +208,12 @@
     engine::Log::Warning("Node without neighbours. ", GetNode().Path());
     return;
   }
+  // Missing links are only reported: the node registers all the same, as its other links are good.
+  if (const size_t missing = CountMissing(_connectedNodes); missing > 0)
+    engine::Log::Warning("NavNode ", GetNode().Path(), ": baked links that point to no node: ",
+                         missing, " of ", _connectedNodes.size(),
+                         missing == _connectedNodes.size() ? ", so none is left to follow" : "",
+                         ". Bake the level's navigation again.");
   NavManager* manager = NavManager::Get().Get();
   if (!manager) {
     engine::Log::Error("NavNode ", GetNode().Path(),
